Word motion and word selection decode the same characters more than once. Stepping to a character finds its bounds, then the same bytes are decoded again to learn whether they belong to a word. This is wasted work on long runs, and it splits one question into two loosely tied answers. Each step of these walks should yield the character and its bounds together, with the same word boundaries as today, malformed text and offsets inside a character included. Also, asking for the previous character in an empty text with an offset past its end should give 0, not a huge offset.

The three word functions share one habit. They ask PrevChar or NextChar where a character begins or ends, and they ask DecodeAt separately what that character is. PrevChar already decodes in order to find its answer, but it returns only a size_t, so the code point it has just computed is lost. The caller then has to decode again to get it back.

WordAround shows this most clearly. Its lambda same decodes the character at an offset and keeps only the code point, leaving the length in an unused local l. The backward loop calls PrevChar and then same on the result. The forward loop calls same and then NextChar on the same offset. WordEndAfter repeats the forward pattern in both of its loops, and WordStartBefore wraps the backward pattern in wordBefore.

WordStartBefore also repeats work where its two loops meet. The first loop stops once wordBefore finds a word character, but it does not move p, so the second loop begins by examining that character again. WordEndAfter does the same at its first word character. The wordBefore lambda also has to fill q even when it answers false, and the comment above the function has to explain this so that the first loop makes sense.

The cost is easy to count for "foo, bar" with WordStartBefore at offset 5. The present loops call wordBefore at 5, 4, 3, then again at 3, and at 2 and 1. Each call decodes once in PrevChar and once more for the class, which makes twelve calls of DecodeAt to reach 0. If a step returns the code point with its bounds and a single loop covers both phases, there are five steps at 5, 4, 3, 2 and 1, and each takes one call because every character is ASCII. The result is still 0.

Going forward, WordEndAfter on the same text from offset 3 returns 8. Today it makes two calls each for the comma and the space, one for the b that stops the first loop, and two for each of b, a and r in the second loop, which is eleven. With one decoding per step it makes five. The text view uses these functions for caret motion and selection, so a long run without separators is where the saving counts most.

I therefore want a small internal value, Char, that holds code, start and end. Three helpers produce it. CharAt decodes at an offset, CharCovering finds the character that contains an offset, and CharBefore finds the one that ends at an offset. CharStartAtOrBefore and PrevChar then become thin wrappers that return the start field. This keeps the search for earlier starts in one place for both the public functions and the word walks.

Another way would be to give PrevChar and NextChar an extra output for the code point. Those functions are declared for the whole kit, though, and their other callers only want an offset. Keeping Char in an unnamed namespace leaves the public interface as it is. A cache of the last decoded character would be worse still, because it would bring state into functions that keep none between calls.

CharBefore needs care when no sequence ends exactly at the offset. Today PrevChar falls back to off - 1, and wordBefore then decodes at that start, even if the character found there runs past off. Take the bytes 61 20 C3 A9, an a, a space and é, with WordStartBefore at offset 3, which lies inside the é. PrevChar gives 2, DecodeAt at 2 gives é, which is a word character, and the space then stops the walk, so the result is 2.

If CharBefore reported an invalid byte in that case, the walk would treat offset 2 as a separator, pass the space, and run back over the a to 0. The fallback must therefore be the character decoded at off - 1, whatever its length. I decode that one first and keep it as last.

Decoding it first also allows an early return. If a valid character begins at off - 1, that byte is either ASCII or a lead byte, so it cannot be a continuation byte of an earlier sequence, and no earlier sequence can end at off. When last is invalid, the search goes on from two to four bytes back, as the present loop does, and it still requires the end to equal off. For E2 82 AC, offset 3 still gives 0 and offset 2 still gives 1.

CharBefore needs an offset of at least 1, and checking that condition exposes a real fault in PrevChar. It tests for 0 before it limits off to text.size(). With an empty text and off 1, the test passes, off becomes 0, the loop never runs, and off - 1 wraps to the largest size_t. Limiting off first and testing for 0 afterwards gives 0, which matches the declared promise of 0 at the start. For nonempty text the order makes no difference.

WordAround has two special cases to preserve. Empty text gives the range 0, 0, and I return it at once because there is no character to start from. An offset at or past the end uses the last character, so CharBefore at text.size() supplies it directly. Otherwise CharCovering gives the first character with its bounds, and the separate call to CharStartAtOrBefore followed by another decoding is no longer needed.

The line break is the other special case. Today same refuses a line feed, so the forward loop stops at once when off is on one, and a final check extends e past it. If e starts at first.end, the line break is included from the beginning, but the loop must then not run on into the next line. A condition on first.code covers this. For "a\n b" at offset 1, the backward walk stops at the a and the range is 1 to 2 both before and after.

Tests should pin down that the boundaries are unchanged. I would compare WordAround, WordStartBefore and WordEndAfter at each offset of texts that mix ASCII, two-byte and three-byte characters, stray continuation bytes, truncated leads and line breaks against fixed expected values. The 61 20 C3 A9 case at offset 3 belongs among them, since it is the one a simpler fallback would break. One more check should expect 0 from PrevChar on an empty text at offset 1. WordEndAfter should also keep returning an offset past the end as it was given, because its loop does not run there.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text by character, with DecodeAt as the single judge of what a character is.
- * NextChar trusts its length, while PrevChar and CharStartAtOrBefore try earlier starts and accept
- * one only when its decoded length fits. Validation, clipping, splitting and word motion are built
- * on these steps, so they agree on boundaries even in malformed text. No state is kept between
- * calls.
+ * Stepping forward trusts its length, while stepping back tries earlier starts and accepts one only
+ * when its decoded length fits. Inside this file a step answers the code point with its bounds, so
+ * word motion need not decode a character again to learn its class. Validation, clipping, splitting
+ * and word motion are built on these steps, so they agree on boundaries even in malformed text. No
+ * state is kept between calls.
  */
 #include "text/Utf8.h"
 
@@ -59,6 +60,53 @@
     return cp;
 }
 
+namespace {
+
+// One step of a walk: the code point, or kInvalid, and the bytes it was decoded from, [start, end).
+struct Char {
+    int32_t code;
+    size_t start;
+    size_t end;
+};
+
+Char CharAt(std::string_view text, size_t off)
+{
+    int length;
+    const int32_t code = DecodeAt(text, off, &length);
+    return {code, off, off + size_t(length)};
+}
+
+// The character that contains off, which must be below text.size(). Three steps back suffice, since
+// a sequence has at most four bytes and off would be its second, third or fourth.
+Char CharCovering(std::string_view text, size_t off)
+{
+    for (size_t back = 1; back <= 3 && back <= off; back++) {
+        const Char c = CharAt(text, off - back);
+        if (c.code >= 0 && c.end > off)
+            return c;
+    }
+    // Nothing begun earlier covers off, so it starts a character (an invalid byte is its own).
+    return CharAt(text, off);
+}
+
+// The character that ends exactly at off, hence up to four steps; off must be 1 to text.size().
+// When none does, the answer is the one begun at off - 1, even if it runs past off.
+Char CharBefore(std::string_view text, size_t off)
+{
+    const Char last = CharAt(text, off - 1);
+    // A byte that starts a valid character cannot continue an earlier one.
+    if (last.code >= 0)
+        return last;
+    for (size_t back = 2; back <= 4 && back <= off; back++) {
+        const Char c = CharAt(text, off - back);
+        if (c.code >= 0 && c.end == off)
+            return c;
+    }
+    return last;
+}
+
+} // namespace
+
 size_t NextChar(std::string_view text, size_t off)
 {
     if (off >= text.size())
@@ -68,38 +116,22 @@
     return off + size_t(length);
 }
 
-// Three steps back suffice, since a sequence has at most four bytes and off would be its second,
-// third or fourth. In C3 A9, offset 1 gives 0; a lone A9 stays where it is.
+// In C3 A9, offset 1 gives 0; a lone A9 stays where it is.
 size_t CharStartAtOrBefore(std::string_view text, size_t off)
 {
     if (off >= text.size())
         return text.size();
-    // off is inside a character when a valid sequence begun before it covers it;
-    // otherwise it starts one (an invalid byte is a character of its own).
-    for (size_t back = 1; back <= 3 && back <= off; back++) {
-        size_t start = off - back;
-        int length;
-        if (DecodeAt(text, start, &length) >= 0 && start + size_t(length) > off)
-            return start;
-    }
-    return off;
-}
-
-// Accepts only a sequence that ends exactly at off, hence up to four steps. After E2 82 AC, offset
-// 3 gives 0; from offset 2 nothing fits, so the answer is 1.
+    return CharCovering(text, off).start;
+}
+
+// After E2 82 AC, offset 3 gives 0; from offset 2 nothing fits, so the answer is 1.
 size_t PrevChar(std::string_view text, size_t off)
 {
+    // Limited first, so that any offset into empty text counts as the start.
+    off = std::min(off, text.size());
     if (off == 0)
         return 0;
-    if (off > text.size())
-        off = text.size();
-    for (size_t back = 1; back <= 4 && back <= off; back++) {
-        size_t start = off - back;
-        int length;
-        if (DecodeAt(text, start, &length) >= 0 && start + size_t(length) == off)
-            return start;
-    }
-    return off - 1;
+    return CharBefore(text, off).start;
 }
 
 bool IsValid(std::string_view text)
@@ -191,62 +223,62 @@
 
 void WordAround(std::string_view text, size_t off, size_t* start, size_t* end)
 {
-    off = CharStartAtOrBefore(text, off);
+    if (text.empty()) {
+        *start = *end = 0;
+        return;
+    }
     // At the end of the text the last character decides, so a position behind a final word still
-    // selects it. Empty text yields the empty range 0, 0.
-    if (off >= text.size() && off > 0)
-        off = PrevChar(text, off);
-    int length;
-    const bool word = IsWordChar(DecodeAt(text, off, &length));
-    auto same = [&](size_t at) {
-        int l;
-        int32_t c = DecodeAt(text, at, &l);
-        return c != '\n' && IsWordChar(c) == word;
-    };
-    size_t s = off;
+    // selects it.
+    const Char first = off < text.size() ? CharCovering(text, off) : CharBefore(text, text.size());
+    const bool word = IsWordChar(first.code);
+    auto same = [&](const Char& c) { return c.code != '\n' && IsWordChar(c.code) == word; };
+    size_t s = first.start;
     while (s > 0) {
-        size_t p = PrevChar(text, s);
-        if (!same(p))
-            break;
-        s = p;
-    }
-    size_t e = off;
-    while (e < text.size() && same(e))
-        e = NextChar(text, e);
-    // Reached when the character at off is a line break, which same() refuses; the range still
-    // includes it.
-    if (e == off && off < text.size())
-        e = NextChar(text, off);
+        const Char c = CharBefore(text, s);
+        if (!same(c))
+            break;
+        s = c.start;
+    }
+    // The range includes a line break at off, but does not run on behind it.
+    size_t e = first.end;
+    while (first.code != '\n' && e < text.size()) {
+        const Char c = CharAt(text, e);
+        if (!same(c))
+            break;
+        e = c.end;
+    }
     *start = s;
     *end = e;
 }
 
 // In "foo, bar" offset 5 first moves back to 3 over the space and comma, then to 0 over the word.
-// wordBefore fills q even when it answers false, which the first loop relies on.
 size_t WordStartBefore(std::string_view text, size_t off)
 {
     size_t p = std::min(off, text.size());
-    auto wordBefore = [&](size_t at, size_t* start) {
-        *start = PrevChar(text, at);
-        int l;
-        return IsWordChar(DecodeAt(text, *start, &l));
-    };
-    size_t q;
-    while (p > 0 && !wordBefore(p, &q))
-        p = q;
-    while (p > 0 && wordBefore(p, &q))
-        p = q;
+    bool inWord = false;
+    while (p > 0) {
+        const Char c = CharBefore(text, p);
+        const bool word = IsWordChar(c.code);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        p = c.start;
+    }
     return p;
 }
 
 size_t WordEndAfter(std::string_view text, size_t off)
 {
     size_t p = off;
-    int l;
-    while (p < text.size() && !IsWordChar(DecodeAt(text, p, &l)))
-        p = NextChar(text, p);
-    while (p < text.size() && IsWordChar(DecodeAt(text, p, &l)))
-        p = NextChar(text, p);
+    bool inWord = false;
+    while (p < text.size()) {
+        const Char c = CharAt(text, p);
+        const bool word = IsWordChar(c.code);
+        if (inWord && !word)
+            break;
+        inWord = word;
+        p = c.end;
+    }
     return p;
 }
 
